When CarregaDadosDIA reads an ear tag whose DIA carries no age in months, the age band of the DIA read before it can stay in RegistroAbate, reach the age field, and then be compared with the pen's band. The band limits in the record's own age can stay in the same way. A reading should leave the DIA and the age taken from it describing the tag just read. CarregaDadosDIA also mixes column reading with the station's decisions, which hides gaps like this one, so please separate the two. Messages, anomaly marks and the pre-slaughter list must stay as they are.

CarregaDadosDIA does two jobs at once. It translates the columns of two results into the station's records, and it decides what those records mean for the fields, the messages and the marks. The translation is written out member by member in the middle of the decisions, so it is hard to see whether a record has been filled completely. For the DIA it has not been.

The present code assigns five members of r.DIA: idDIA, sexo.value, idade.meses, Raca.idRaca and Raca.descricao. Each one becomes unset when no DIA is found, and the comment gives the reason, which is that the last animal's values must not stay. However, the age also has idFaixa and codigoFaixa, and these are not among the five. They belong to the block that follows, which runs only if r.DIA.idade.meses is set. When the months are unset, nothing in this sequence touches the band.

Two readings in a row on the same record show the effect. Say the first tag has IDADE_MESES 30 and falls in a band from 25 to 36 whose id is 3 and whose code is also 3. The second tag has a DIA with a null IDADE_MESES. After the second reading, idade.meses is unset but idade.idFaixa is still 3. For an ordinary tag the band is then copied into r.idade, so edtIdade shows 3 while lblDescricaoIdadeMeses is empty. The screen presents an age band that the second DIA never gave.

With the new code, the same second reading starts from an empty TDia. leDia fills in the id, sex, months and breed that the row gives, and the result replaces r.DIA as a whole. The months are null, so the band block is skipped, and idFaixa and codigoFaixa remain unset. The copy then leaves r.idade without a band, and edtIdade is set to an empty text, which agrees with the empty months label.

The pen record makes the leftover more than a display matter. The code compares r.DIA.idade.idFaixa with ID_IDADE_CURRAL, and AvaliaIdade runs there only if the two differ. If the pen also recorded band 3 for the second animal, the leftover 3 equals it and the age step is skipped, as though the DIA had confirmed the pen. With an unset DIA band the two values differ, because an unset TVariante equals only another unset one. The pen's code therefore goes into the field and AvaliaIdade runs.

The same kind of partial copy exists one step later. r.idade receives idFaixa, codigoFaixa and meses, but TIdade also has faixaInicial and faixaFinal. If those limits were set for the previous tag, they stay beside the new band. Assigning r.DIA.idade to r.idade as one value clears them. I do not fill them from the DIA's band at this point, because a fresh record does not get them from this copy today either, and BuscaFaixaIdade sets them from the code in the field when the age is evaluated.

The smallest cure would be two more assignments that unset idFaixa and codigoFaixa. I prefer replacing the records whole, because the weakness is the list of members itself: whoever adds a member to TDia or TIdade has to remember this method. A function that begins with an initial TDia and returns it gives unset values to whatever it does not mention.

I do not let leDia look up the band as well. It would need the age bands as an argument, and faixas() would then have to be called even for a tag with no months, which could send a statement that such a reading does not need today. So leDia stays a plain translation of one row, and the lookup remains in the method, behind the same test on the months. The genus list, which is tied to that lookup, also keeps its present behaviour.

The other two translations move out for the same reason of clarity, without a change in result. lePreAbate takes over the list built from Q_Desclassificacao. It still sizes the list from QTDE_LINHAS in the first row and stops at the shorter of that size and the rows. With QTDE_LINHAS at 3 and two rows read, both the present and the new code give three entries, the last one at its initial value. That is an odd rule, but changing it is a separate decision about what an announced and missing row means.

One ordering constraint has to survive. The message comes from DESCRICAO in the first row, and lePreAbate advances the query while it reads. Mensagem must therefore run before the list is read, as it does now. The helper relies on the caller having checked that the result is not empty, and its comment says so, because it takes the size from the first row.

leCurral returns an optional TCurral holding the pen's sex, band id, band code and breed id. It returns nothing when ID_REGISTRO_CURRAL is unset, which is the condition that guards the block today. The comparisons, the setText and setKeyValue calls and the AcionaAtalho calls keep their order. That order matters, since AcionaAtalho runs a pending step after each replaced field.

I keep these helpers as free functions in the unnamed namespace, next to abre and coluna. They need the query and nothing from the screen, so making them members would only widen the class and its header. The test for a found DIA also becomes simpler: leDia returns an empty record both for an empty result and for a row without ID_DIA, so achou can ask whether idDIA is set, with the same answer as before.

The anomaly marks are deliberately left alone. The marks for a missing DIA and the assignment of desclassificadoPreAbate stay in the method, because they are decisions and not column values. Whether LeBrinco already clears the record before calling this method still has to be checked. If it does, the leftover band probably never reaches the operator by that path, but the method should not depend on it when its own comment promises that old values do not stay.

A test should read a tag with 30 months and then a tag whose DIA has null months, without resetting the record between them. It should expect unset idFaixa and codigoFaixa in both RegistroAbate.DIA.idade and RegistroAbate.idade, unset limits in the latter when there is no pen record, and an empty edtIdade. A second case should give the second tag a pen band with the first tag's id and expect the pen's code in the field. It is also worth pinning the pre-slaughter list with three announced entries and two rows, so that the move of that loop is shown to keep its result.

@@ -27,6 +27,53 @@
 TVariante coluna(const db::Query &q, const char *nome)
 {
     return TVariante::deVariant(q.value(QString::fromLatin1(nome)));
+}
+
+// The DIA in the row of SQL_LeituraDoBrinco, as a whole record: what the row does not give is
+// unset. That includes the age band, since the row gives only the months. The row can come without
+// a DIA, because it also carries the tag's readings and the pen record; ID_DIA tells.
+TDia leDia(const db::Query &q)
+{
+    TDia d;
+    if (q.isEmpty()) return d;
+    d.idDIA = coluna(q, "ID_DIA");
+    if (d.idDIA.vazio()) return d;
+    d.sexo.value = coluna(q, "SEXO");
+    d.idade.meses = coluna(q, "IDADE_MESES");
+    d.Raca.idRaca = coluna(q, "ID_RACA");
+    d.Raca.descricao = coluna(q, "DESCRICAO_RACA");
+    return d;
+}
+
+// The pre-slaughter anomalies in the rows of Q_Desclassificacao, which must not be empty; the query
+// is left past the rows read. The size comes from QTDE_LINHAS in the first row, and the loop ends
+// at the shorter of size and rows: 3 announced and 2 read leave the third entry at its initial
+// value.
+TListaPreAbate lePreAbate(db::Query &q)
+{
+    TListaPreAbate lista(qsizetype(coluna(q, "QTDE_LINHAS").inteiro()));
+    qsizetype i = 0;
+    for (bool ok = true; ok && i < lista.size(); ok = q.next(), ++i) {
+        lista[i].siglaMotivo = q.value(QStringLiteral("MOTIVO")).toString();
+        lista[i].resultadoClassificacao = q.value(QStringLiteral("RESULTADO_CLASSIFICACAO")).toString();
+    }
+    return lista;
+}
+
+// What the pen recorded for the animal, in the same row as its DIA.
+struct TCurral {
+    TVariante sexo;
+    TVariante idFaixa;
+    TVariante codigoFaixa;
+    TVariante idRaca;
+};
+
+// None when the animal has no pen record.
+std::optional<TCurral> leCurral(const db::Query &q)
+{
+    if (coluna(q, "ID_REGISTRO_CURRAL").vazio()) return std::nullopt;
+    return TCurral{coluna(q, "SEXO_CURRAL"), coluna(q, "ID_IDADE_CURRAL"), coluna(q, "CODIGO_IDADE_CURRAL"),
+                   coluna(q, "ID_RACA_CURRAL")};
 }
 } // namespace
 
@@ -127,6 +174,8 @@
                             coluna(q, "QTD_FEMEA").inteiro());
 }
 
+// leDia, lePreAbate and leCurral turn the rows into values; what follows from them is decided here.
+//
 // The order matters: the DIA's values go to the record and the fields, then the tag is accepted or
 // refused (leuBrinco), then the pen record replaces what differs, and the sex is evaluated last,
 // from the field that results. A refused tag does not end the method, but AvaliaIdade and
@@ -145,15 +194,10 @@
     dia.bind(QStringLiteral("DIA"), ABrinco, db::ParamType::String);
     dia.bind(QStringLiteral("DATA_ABATE"), dataAbate(), db::ParamType::Date);
     dia.open();
-    // The row can come without a DIA, since it also carries the tag's readings and the pen record;
-    // ID_DIA tells. With none, these DIA fields are unset, so the last animal's values do not
-    // stay.
-    const bool achou = !dia.isEmpty() && coluna(dia, "ID_DIA").definido();
-    r.DIA.idDIA = achou ? coluna(dia, "ID_DIA") : TVariante();
-    r.DIA.sexo.value = achou ? coluna(dia, "SEXO") : TVariante();
-    r.DIA.idade.meses = achou ? coluna(dia, "IDADE_MESES") : TVariante();
-    r.DIA.Raca.idRaca = achou ? coluna(dia, "ID_RACA") : TVariante();
-    r.DIA.Raca.descricao = achou ? coluna(dia, "DESCRICAO_RACA") : TVariante();
+    // The record is replaced whole, so nothing of the last tag's DIA stays: without months the age
+    // band is unset too.
+    r.DIA = leDia(dia);
+    const bool achou = r.DIA.idDIA.definido();
 
     if (r.DIA.idade.meses.definido()) {
         // Turns months into a band: 30 months with a band from 25 to 36 gives that band's id and
@@ -172,9 +216,9 @@
     const bool especial = ehIdentificacaoEspecial(r.numeroBrinco, SiglaRastreabilidade);
     if (!especial) {
         r.sexo = r.DIA.sexo;
-        r.idade.idFaixa = r.DIA.idade.idFaixa;
-        r.idade.codigoFaixa = r.DIA.idade.codigoFaixa;
-        r.idade.meses = r.DIA.idade.meses;
+        // Whole, so the limits of the last tag's band go too; BuscaFaixaIdade sets them again from
+        // the code in the field.
+        r.idade = r.DIA.idade;
         r.raca = r.DIA.Raca;
         ui->edtIdade->setText(r.idade.codigoFaixa.texto());
         ui->lblDescricaoIdadeMeses->setText(r.idade.meses.texto());
@@ -198,15 +242,8 @@
             if (!pre.isEmpty()) {
                 Mensagem(pre.value(QStringLiteral("DESCRICAO")).toString(), Cor::Vermelho);
                 a.desclassificadoPreAbate = true;
-                // The size comes from QTDE_LINHAS in the first row, and the loop ends at the
-                // shorter of size and rows: 3 announced and 2 read leave the third entry at its
-                // initial value.
-                a.preAbate = TListaPreAbate(qsizetype(coluna(pre, "QTDE_LINHAS").inteiro()));
-                int i = 0;
-                for (bool ok = true; ok && i < a.preAbate.size(); ok = pre.next(), ++i) {
-                    a.preAbate[i].siglaMotivo = pre.value(QStringLiteral("MOTIVO")).toString();
-                    a.preAbate[i].resultadoClassificacao = pre.value(QStringLiteral("RESULTADO_CLASSIFICACAO")).toString();
-                }
+                // After the message, which is the first row's: this moves the query on.
+                a.preAbate = lePreAbate(pre);
             } else {
                 Mensagem(QStringLiteral("Brinco OK"), Cor::Branco);
             }
@@ -237,22 +274,18 @@
     // Each pen value is compared with the DIA's, and only a different one replaces the field. Age
     // and breed are evaluated on the spot, while the sex waits for the AvaliaSexo below.
     // AcionaAtalho runs whatever step is pending in atalhoAcionado; none is chosen here.
-    if (coluna(dia, "ID_REGISTRO_CURRAL").definido()) {
-        const TVariante sexo = coluna(dia, "SEXO_CURRAL");
-        const TVariante faixa = coluna(dia, "ID_IDADE_CURRAL");
-        const TVariante raca = coluna(dia, "ID_RACA_CURRAL");
-        const QString codigoFaixa = coluna(dia, "CODIGO_IDADE_CURRAL").texto();
-        if (r.DIA.sexo.value != sexo) {
-            ui->edtSexo->setText(sexo.texto());
+    if (const std::optional<TCurral> curral = leCurral(dia)) {
+        if (r.DIA.sexo.value != curral->sexo) {
+            ui->edtSexo->setText(curral->sexo.texto());
             AcionaAtalho();
         }
-        if (r.DIA.idade.idFaixa != faixa) {
-            ui->edtIdade->setText(codigoFaixa);
+        if (r.DIA.idade.idFaixa != curral->idFaixa) {
+            ui->edtIdade->setText(curral->codigoFaixa.texto());
             AvaliaIdade();
             AcionaAtalho();
         }
-        if (r.DIA.Raca.idRaca != raca) {
-            ui->dblkRaca->setKeyValue(raca.paraVariant());
+        if (r.DIA.Raca.idRaca != curral->idRaca) {
+            ui->dblkRaca->setKeyValue(curral->idRaca.paraVariant());
             AvaliaRaca();
             AcionaAtalho();
         }
